Several of the global memory tests leave things behind. The test that locks a block twice ends with the block still locked and allocated, the resize test keeps its block, and the fault test gathers an extra block or a held lock with each successful allocation or lock it makes. A later resize then acts on a block that is still locked, which is not what the test means to check. These tests should give back the blocks and locks they take, check that the release works, and stop at once when their first allocation fails.

The clearest fault is in CallSucceeds. For kernel::Fault::GlobalAlloc it compares the new handle with 0 and throws the handle away, so a successful call leaves an 8-byte block that nobody can free any more. For kernel::Fault::GlobalLock it compares the pointer with nullptr and never unlocks. The helper is meant to answer one question, whether the call succeeded, but its successful calls also change the state that the next call meets.

The lock is the worse of the two, because it affects the same block that the helper resizes. Take CallSucceeds(kernel::Fault::GlobalLock, block) followed by CallSucceeds(kernel::Fault::GlobalReAlloc, block). At present the first call returns true and leaves the lock held, so the second asks for 8 bytes on a locked block. A movable block is supposed to be resized while unlocked, so a stricter memory layer could rightly refuse, and the test would blame the fault hook. With the lock given back inside the helper, the resize meets an unlocked block, and the result of both calls is still true.

The same carelessness shows in the test that locks a 64-byte block twice. It calls GlobalUnlock after filling the block with 0xAB, then takes the second lock into again and ends after comparing the address and the contents. That makes two locks against one unlock, and there is no GlobalFree. The resize test takes its 900-byte block without arranging any release, and the fault test does the same with its 8-byte one.

For the blocks that live as long as a test, I prefer a small scope guard to a GlobalFree written at the end of each body. A failed ASSERT returns from the test function immediately, so a release on the last line is skipped exactly when something has gone wrong. A destructor runs on that path too. The guard also expects GlobalFree to return 0, which is the layer's answer for success, so the release is a check and not only tidying. Copying is deleted because two guards for one handle would free it twice.

The guard must only ever hold a real handle. I therefore put ASSERT_NE(h, 0) between the allocation and the guard, and the same for block in the fault test. If GlobalAlloc returns 0, the test stops there, before the guard exists and before anything writes through a pointer from GlobalLock. In the resize test this matters directly, since the memset there writes 900 bytes straight through the result of GlobalLock.

The guard frees the block but does not unlock it, and its comment says so. The double-lock test therefore needs a GlobalUnlock after its last content check, which brings it to two locks and two unlocks before the destructor runs. The resize test keeps one handle throughout, as its name says, so a guard made from the first handle should still name the right block after the size changes. I expect its loop to pair each lock with an unlock, and that is worth confirming while I am there.

The fault counting must not shift. FailCall makes the nth call of one operation fail, so CallSucceeds still has to make exactly one counted call each time. kernel::Fault has values for GlobalAlloc, GlobalReAlloc and GlobalLock, but none for GlobalFree or GlobalUnlock, so giving things back uses up no count. When the armed call fails, the helper returns false before it reaches the release: there is no handle to free after a failed allocation and no lock to undo after a failed lock. The GlobalReAlloc case stays as it is, because it returns the block it was given and adds nothing that needs releasing.

With kernel::FailCall(kernel::Fault::GlobalAlloc, 1) armed, CallSucceeds for that operation returns false, as it does today, and frees nothing. Unarmed, it returns true in both versions, but today one 8-byte block stays allocated, whereas afterwards it has been freed and the free has been checked. No new test case is needed for this, because the expectations on GlobalFree in the helper and in the guard pin the release wherever they run.

@@ -18,6 +18,19 @@
     return std::all_of(b, b + bytes, [value](unsigned char x) { return x == value; });
 }
 
+// Frees a block when the enclosing scope ends, so that a test which a failed ASSERT cuts short
+// does not leave its block behind either. The block must be unlocked by then.
+class FreeAtEnd {
+public:
+    explicit FreeAtEnd(HGLOBAL h) : h_(h) {}
+    ~FreeAtEnd() { EXPECT_EQ(GlobalFree(h_), 0); }
+    FreeAtEnd(const FreeAtEnd&) = delete;
+    FreeAtEnd& operator=(const FreeAtEnd&) = delete;
+
+private:
+    HGLOBAL h_;
+};
+
 TEST(GlobalMemory, ZeroInitBlockHasTheRequestedSizeAndOnlyZeros) {
     for (DWORD bytes : {36u, 900u, 3200u, 40000u}) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
@@ -33,6 +46,8 @@
 
 TEST(GlobalMemory, LockGivesTheSameBlockEveryTimeUntilItIsResized) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(h, 0);
+    const FreeAtEnd freeBlock(h);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     std::memset(p, 0xAB, 64);
     GlobalUnlock(h);
@@ -40,10 +55,13 @@
     // Although the block is movable, unlocking it does not change its address or its contents.
     EXPECT_EQ(again, p);
     EXPECT_TRUE(AllBytesAre(again, 64, 0xAB));
+    GlobalUnlock(h);
 }
 
 TEST(GlobalMemory, ReAllocKeepsTheHandleTakesTheNewSizeAndZeroFillsGrowth) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 900);
+    ASSERT_NE(h, 0);
+    const FreeAtEnd freeBlock(h);
     std::memset(GlobalLock(h), 0x11, 900);
     GlobalUnlock(h);
     // From 900 bytes the block grows, shrinks, keeps its size and shrinks again.
@@ -70,11 +88,25 @@
     EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), 0);
 }
 
-// Makes one call of the operation; true when it succeeded.
+// Makes one call of the operation; true when it succeeded. A new block or lock is given back at
+// once, so that the next call finds the test's block unlocked. Giving back is not an operation
+// that faults count.
 bool CallSucceeds(kernel::Fault op, HGLOBAL block) {
     switch (op) {
-        case kernel::Fault::GlobalAlloc: return GlobalAlloc(GMEM_MOVEABLE, 8) != 0;
-        case kernel::Fault::GlobalLock: return GlobalLock(block) != nullptr;
+        case kernel::Fault::GlobalAlloc: {
+            HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+            if (h == 0) {
+                return false;
+            }
+            EXPECT_EQ(GlobalFree(h), 0);
+            return true;
+        }
+        case kernel::Fault::GlobalLock:
+            if (GlobalLock(block) == nullptr) {
+                return false;
+            }
+            GlobalUnlock(block);
+            return true;
         // Asks for the 8 bytes the test's block already has, so the same block serves call after
         // call.
         case kernel::Fault::GlobalReAlloc: return GlobalReAlloc(block, 8, GMEM_MOVEABLE) != 0;
@@ -85,6 +117,8 @@
 TEST(GlobalMemory, FaultHookFailsExactlyTheNthCallOfItsOperationOnly) {
     const kernel::Fault ops[] = {kernel::Fault::GlobalAlloc, kernel::Fault::GlobalLock, kernel::Fault::GlobalReAlloc};
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, 0);
+    const FreeAtEnd freeBlock(block);
     for (kernel::Fault op : ops) {
         kernel::FailCall(op, 3);
         // Calls of the other operations must neither fail nor use up the count.
